When the menu bar no longer matches the fixed list, the order test is hard to read. One menu missing in the middle makes the lines after it fail as well, and a changed item is buried in two long lines of text. The help page test names the wrong key or menu path but not where it stands in the page.

The failure text should name the menu and the items that are missing, extra or out of order, and the help test should give the line in the page. What passes or fails must stay the same.

The order test builds two string lists, `shown` from the real menu bar and `wanted` from the fixed list, and compares them index by index. The loop runs to the longer of the two, and `value()` supplies an empty string past the end. As a check this is sound, because a difference anywhere produces a failure. As a report it is poor, because the index is the only link between the two sides.

The comment above the loop admits the weakness. One line inserted in the middle shifts the later ones, so they differ too, and the reader is told to look at the first failure first. That is a workaround for the reader, whereas the lines themselves carry enough to do better. Each line begins with the path of its menu, so lines can be paired by menu instead of by position.

A small example shows the cost. Take a wanted list of four lines: "File: New; /; Open >; /; Exit", "File > Open: Recent; Web", "Edit: Cut; Copy" and "Help: About". If the shown list lacks only the second, the present loop fails at indexes 1, 2 and 3: "Edit: Cut; Copy" against the File > Open line, "Help: About" against the Edit line, and an empty string against the Help line. Matched by path, the same input gives a single entry, "Menus: missing File > Open".

The second problem is inside a line. If "New" gains a key and one separator goes, so that the first line reads "File: New (Ctrl+N); /; Open >; Exit", the loop prints both whole lines and leaves the search to the reader. With five items that is bearable, but a line with dozens of items is not. The report I want for this input is "File: missing New", "File: missing /" and "File: extra New (Ctrl+N)".

The important decision is to keep the verdict apart from the explanation. The assertion becomes plain equality of the two lists, and `menuDifferences()` only fills in the message. If the assertion rested on the difference list being empty, a mistake in that function could hide a real mismatch. With equality as the condition, such a mistake can at worst produce a poor message.

Equality is also no weaker than the loop. The loop treats a trailing empty string as the same as no line at all, while list equality does not. Lines in the dump hold a path and ": ", so that case does not arise and the test passes for the same menus as before.

For the comparison I need the entries that one list has and the other lacks, with repeats counted. Separators are all written as "/", so a set would lose the case where a menu has one separator too few. `surplus()` therefore takes a copy of one list and calls `removeOne()` for each entry of the other. What is left is the real excess, still in its original order.

When nothing is missing and nothing is extra, the lists have the same entries and the same length, so only the order can differ. `std::mismatch` then finds the first place where they part, and "Edit: Copy; Cut" is reported as "Edit: Copy stands where Cut is wanted". If entries are also missing or extra, I leave the order out of the message, since positions shift anyway; it shows up once the entries match. The same function serves the items of a menu and the list of menu paths.

A menu that is wanted but not shown is named once, in the part headed "Menus", and not item by item. Its parent usually loses the matching "Name >" item too, so removing a submenu normally gives two entries. Both are true and both point to the same spot. Two menus with the same path would share one slot in the hash, so the message could then miss a detail, but the equality check would still fail.

The help test already takes the same lines apart, with its own search for ": " and its own split at "; ". Writing that a second time for the comparison would leave two readers of one format. I move it into `parseMenuLine()`, which returns the path and the items, and the help test uses it. The stored paths are the same as before, since the path, the " > " and the stripped item are joined as they are now.

In the page loops a failure prints the path or key, and the `SCOPED_TRACE` supplies the page. The match object knows its offset, but the code calls `captured()` directly on `m.next()` and drops the rest. Keeping the match makes the offset available, and `lineAt()` counts the line breaks before it. A key named after eleven line breaks is then reported with ", line 12" behind its name.

A bold path may be wrapped over two lines in the page source, and `simplified()` joins it for the lookup. For the report I use the start of the captured text in the raw page, so the number is the line on which the path begins. The count is taken from the unmodified text, which is what an editor shows. It is computed only when an expectation fails, because the streamed part of a failed assertion is evaluated only then.

An alternative would be to stop the loop at the first difference. That removes the noise but hides independent changes, so two altered menus would need two runs, and the reader would still compare long lines by eye. Printing both dumps in full has the same defect on a larger scale. Grouping by menu keeps each independent change in one report.

Because these helpers matter only when something is wrong, a passing run would never exercise them, so they need tests of their own. Those should pin down equal lists, a menu missing and a menu extra, a changed key together with a lost separator, swapped items and swapped menus. For `lineAt()` the useful offsets are the start of the text, a line break itself, which belongs to the line it ends, and a position after an empty line. The tests work on literal strings, so they need no window.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -155,6 +157,83 @@
     return lines;
 }
 
+// A line of the dump taken apart again.
+struct MenuLine
+{
+    QString path;
+    QStringList items;
+};
+
+MenuLine parseMenuLine(const QString &line)
+{
+    // The first ": " ends the path; the rest of the line is split at the separator dumpMenu()
+    // joined it with.
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return {line.left(colon), line.mid(colon + 2).split(QStringLiteral("; "))};
+}
+
+// The entries of list that other lacks. Repeats count: of two separators against one, one is left.
+QStringList surplus(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// What is missing from shown and what is extra in it or, with the same entries in both, the first
+// one out of its order.
+QStringList listDifferences(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList differences;
+    for (const QString &entry : surplus(wanted, shown))
+        differences.append(QStringLiteral("missing ") + entry);
+    for (const QString &entry : surplus(shown, wanted))
+        differences.append(QStringLiteral("extra ") + entry);
+    // Nothing missing and nothing extra means lists of one length, so the search cannot run past
+    // the end of wanted.
+    if (differences.isEmpty() && shown != wanted) {
+        const auto [found, expected] =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin());
+        differences.append(*found + QStringLiteral(" stands where ") + *expected
+                           + QStringLiteral(" is wanted"));
+    }
+    return differences;
+}
+
+// Explains how two dumps differ: first the menus, then the items of each menu that both have. The
+// lines are matched by their paths, so a missing menu does not make the ones after it differ.
+QStringList menuDifferences(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList shownPaths;
+    QHash<QString, QStringList> shownItems;
+    for (const QString &line : shown) {
+        const MenuLine menu = parseMenuLine(line);
+        shownPaths.append(menu.path);
+        shownItems.insert(menu.path, menu.items);
+    }
+    QStringList wantedPaths;
+    QStringList inMenus;
+    for (const QString &line : wanted) {
+        const MenuLine menu = parseMenuLine(line);
+        wantedPaths.append(menu.path);
+        // A menu that is not shown is named among the menus, not item by item.
+        if (!shownItems.contains(menu.path))
+            continue;
+        for (const QString &difference : listDifferences(shownItems.value(menu.path), menu.items))
+            inMenus.append(menu.path + QStringLiteral(": ") + difference);
+    }
+    QStringList differences;
+    for (const QString &difference : listDifferences(shownPaths, wantedPaths))
+        differences.append(QStringLiteral("Menus: ") + difference);
+    return differences + inMenus;
+}
+
+// The line of the text, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheMenuBarShowsEveryMenuInItsOrder)
@@ -168,13 +247,8 @@
     for (const char *line : kMenuBar)
         wanted.append(QString::fromUtf8(line));
     const QStringList shown = dumpMenuBar(*form);
-    // Runs to the longer of the two lists. value() gives an empty string past the end, so a
-    // missing or extra line shows up as a difference instead of an invalid index. One line
-    // inserted in the middle makes the later lines differ as well, so read the first failure
-    // first.
-    for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
-        EXPECT_EQ(shown.value(i).toStdString(), wanted.value(i).toStdString()) << "line " << i;
-    }
+    // The lists themselves decide; the differences by menu and item only explain a failure.
+    EXPECT_TRUE(shown == wanted) << menuDifferences(shown, wanted).join(u'\n').toStdString();
     // Here the ampersands stay in, so this also fixes the mnemonic letter of each menu and the
     // order of the bar.
     QStringList bar;
@@ -196,16 +270,14 @@
     // same dump that the order test compares.
     QSet<QString> paths;
     for (const QString &line : dumpMenuBar(*form)) {
-        // The first ": " ends the path; the rest of the line is split at the separator dumpMenu()
-        // joined it with.
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        for (QString item : line.mid(colon + 2).split(QStringLiteral("; "))) {
+        const MenuLine menu = parseMenuLine(line);
+        for (QString item : menu.items) {
             // Strips the ellipsis, a closing part in parentheses and the submenu mark from the
             // end: "Open... (Ctrl+O)" becomes "Open" and "Print Options >" becomes "Print
             // Options". Parentheses that belong to the caption go too, so "Line Breaks (Join
             // Lines)" is stored as "Line Breaks" and a help page has to name it that way.
             item.remove(QRegularExpression(QStringLiteral(R"((\.\.\.)?( \(.*\))?( >)?$)")));
-            paths.insert(line.left(colon) + QStringLiteral(" > ") + item);
+            paths.insert(menu.path + QStringLiteral(" > ") + item);
         }
     }
     // Collects all keys of each action, not just the first one that the menu shows. Keys can also
@@ -237,17 +309,20 @@
         for (auto m = boldPath.globalMatch(text); m.hasNext();) {
             // simplified() turns line breaks and runs of blanks inside the bold text into single
             // spaces, so a path wrapped in the page source still equals the one from the menus.
-            const QString path = m.next()
-                                     .captured(1)
+            const QRegularExpressionMatch match = m.next();
+            const QString path = match.captured(1)
                                      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                                      .simplified();
-            EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+            EXPECT_TRUE(paths.contains(path))
+                << path.toStdString() << ", line " << lineAt(text, match.capturedStart(1));
         }
         for (auto m = key.globalMatch(text); m.hasNext();) {
-            const QString named = m.next().captured(0);
+            const QRegularExpressionMatch match = m.next();
+            const QString named = match.captured(0);
             // Passing the name through QKeySequence brings it into the same form as the collected
             // keys, so the order in which a page writes the modifiers does not matter.
-            EXPECT_TRUE(keys.contains(QKeySequence(named).toString())) << named.toStdString();
+            EXPECT_TRUE(keys.contains(QKeySequence(named).toString()))
+                << named.toStdString() << ", line " << lineAt(text, match.capturedStart(0));
         }
     }
 }
@@ -557,6 +632,55 @@
     EXPECT_FALSE(form->commands().menu(MenuId::ViewWindows)->actions().isEmpty());
 }
 
+// The texts that explain a failure of the menu bar's list and of the help pages. A passing run
+// does not use them, so they are checked here on small examples.
+
+TEST(MenuDump, ADifferenceNamesItsMenuAndItem)
+{
+    const QStringList wanted = {
+        QStringLiteral("File: New; /; Open >; /; Exit"),
+        QStringLiteral("File > Open: Recent; Web"),
+        QStringLiteral("Edit: Cut; Copy"),
+        QStringLiteral("Help: About"),
+    };
+    EXPECT_TRUE(menuDifferences(wanted, wanted).isEmpty());
+
+    // The two menus after the missing one have moved up and are still not reported.
+    QStringList shown = wanted;
+    shown.removeAt(1);
+    EXPECT_EQ(menuDifferences(shown, wanted),
+              (QStringList{QStringLiteral("Menus: missing File > Open")}));
+    EXPECT_EQ(menuDifferences(wanted, shown),
+              (QStringList{QStringLiteral("Menus: extra File > Open")}));
+
+    // A new key makes another item of it, and one separator of the two is gone.
+    shown = wanted;
+    shown[0] = QStringLiteral("File: New (Ctrl+N); /; Open >; Exit");
+    EXPECT_EQ(menuDifferences(shown, wanted),
+              (QStringList{QStringLiteral("File: missing New"), QStringLiteral("File: missing /"),
+                           QStringLiteral("File: extra New (Ctrl+N)")}));
+
+    // The same entries in another order, in a menu and among the menus.
+    shown = wanted;
+    shown[2] = QStringLiteral("Edit: Copy; Cut");
+    EXPECT_EQ(menuDifferences(shown, wanted),
+              (QStringList{QStringLiteral("Edit: Copy stands where Cut is wanted")}));
+    shown = wanted;
+    shown.swapItemsAt(2, 3);
+    EXPECT_EQ(menuDifferences(shown, wanted),
+              (QStringList{QStringLiteral("Menus: Help stands where Edit is wanted")}));
+}
+
+TEST(MenuDump, AnOffsetInAPageGivesItsLine)
+{
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 9), 4);
+}
+
 // The pure rules of the popups.
 
 TEST(PopupEnablement, EditorPopupFollowsTheDocument)
